After the elements of the solid block are defined, NEW_MAT is the only correction the data file accepts. It changes one element per record, and an EPSr value cannot be corrected at all, so re-assigning part of a large mesh takes one record per element.

Please add:
- GNEW_MAT n nb dn nrep mat
- BNEW_MAT with lower and upper bounds per coordinate, then mat, choosing elements by their centre
- NEW_EPSR n eps
- GNEW_EPSR n nb dn nrep eps1 eps2, linear along each row
- BNEW_EPSR with bounds, then eps

EPSr records are for 2D models only. Unusable selections must end the run with an error, and G and B records should be echoed in the listing. NEW_MAT must behave as today.

The loop under step 5 of ELMSOLID reads one word at a time and recognises only NEW_MAT. For any other word it steps the reader back one record and leaves the loop, so that the word goes to whatever reads the data file next. A NEW_MAT record holds an element number and a material number, and it writes exactly one entry of MATSOLID. EPSRSOLID has no counterpart to this record, so an EPSr value stays as the definition of its element set it.

That is awkward as soon as elements are generated rather than typed. Take a mesh four elements wide and three high, numbered row by row from 1 to 12, all of material 1, where the two middle columns should be material 2. The elements concerned are 2, 3, 6, 7, 10 and 11, which today means six NEW_MAT records. On a real section the same correction can run to hundreds of records, and a mistake in one of them is hard to spot.

Two ways of choosing elements cover the usual needs. The first is by number: a row of nb consecutive elements starting at n, and nrep further rows, each dn element numbers after the one before. The second is by position: a box given by a lower and an upper bound for each coordinate, which takes every element whose centre lies inside it. The box suits meshes whose numbering follows no pattern, and COORD is already a parameter of ELMSOLID.

With the first form the example becomes GNEW_MAT 2 2 4 2 2. Under the present lines GNEW_MAT is not NEW_MAT, so the loop steps back and breaks, and the record is probably refused by the next reader. Under the new lines the record gives the rows 2 to 3, 6 to 7 and 10 to 11, and those six entries of MATSOLID become 2. I let nrep count the rows after the first, so nrep = 0 means a single row and dn then has no effect.

For EPSr, GNEW_EPSR takes a value for the first element of a row and one for the last, and interpolates between them. GELEM already interpolates this way between the previous element and the one it is given, so I move that expression into epsrAlong and use it in both places. The order of the arithmetic is unchanged, so GELEM gives the same doubles as before. On the twelve-element mesh, GNEW_EPSR 1 4 4 2 0.0 0.0003 gives about 0, 0.0001, 0.0002 and 0.0003 along each of the three rows.

I considered adding one branch to the loop for every keyword. There would be six branches, each repeating the step back, the item count, the conversions and the checks. The keywords really differ in only two respects, namely how the elements are chosen and which value is set. A small table, CORRECTIONS, states those two facts for each keyword, and readCorrection does the common work. The item count and the expected text follow from the table entry.

NEW_MAT goes through the same path, so I have to make sure that nothing changes for it. It still reads three items with the expected text "NEW_MAT n mat", converts the element number and then the material, and only afterwards checks the element range and then the material range. That is why parsing the selection is separate from checking it. If both happened at once, a record with a bad element number and an unreadable material would report a different error than it does now.

Both kinds of selection end up as a list of ElementRow values, each holding a first and a last element number. A single element is one row of length one, a numbered block gives nrep + 1 rows, and the box gathers consecutive chosen elements into rows. The code that sets the values and the code that echoes them therefore work on one shape only.

The range checks for a numbered block have to come before any row is built, because nrep could be absurdly large. I compute the far end in long long and check four numbers: the first and last element of the first row and the same two of the last row. Every row in between lies within those limits. This needs checkElement to accept a long long, which blockRangeError already takes, and its int32_t callers convert without change.

Some records are in range but make no sense. A number of elements below 1 or a negative nrep is refused. So is a shift smaller in size than the row when there are repetitions: with nb = 2 and dn = 1 the rows overlap, and under GNEW_EPSR an element would receive two different values. A row of one element given two different EPSr values is refused as well, because the second value would otherwise be dropped silently. A negative dn is allowed as long as the rows stay apart.

For the box, the centre is the mean of the nodes the element really has. Positions holding 0 are skipped, so a triangle is not pulled towards a node that does not exist. The bounds are inclusive. A lower bound above its upper bound is refused, and so is a box that holds no element centre, since that is almost certainly a mistake in the coordinates. COORD defaults to an empty view in the declaration, so the box also checks its extents and stops through blockTooShort if the coordinates were not handed in. The production call probably passes them, but that still has to be checked.

A 3D model has no EPSr values: the array is marked as 2D only and its length is checked only when twoD is true. An EPSr record in such a model must therefore stop before anything is written. readCorrection does this straight after recognising the keyword, naming NDIM and its value, with the offending record still the last one read.

For the listing, I echo each row of a G or B record under a short heading that is printed once. A user can then see which elements a box or a block has taken without comparing two long tables. Records that name one element are not echoed, and NEW_MAT is one of them, so the listing of an existing data file does not change. The final table that follows shows the corrected values in any case.

Tests should pin down the twelve-element example with its six changed and six unchanged materials, the interpolated EPSr values, and a box around a mesh that includes a triangle. They should also cover the refusals: overlapping rows, a last row that runs past NSOLID, an empty box, reversed bounds, and NEW_EPSR in a 3D model. Finally, a data file that uses only NEW_MAT should give the same arrays and listing as before, and the word after the last correction must still be there for the next reader.

@@ -1,4 +1,7 @@
 #include "reader/elmsolid.h"
+
+#include <array>
+#include <cstdlib>
 
 
 #include "frame/globpar.h"
@@ -14,6 +17,38 @@
 
 constexpr const char* ROUTINE = "ELMSOLID";
 constexpr char DQ = '"';
+
+// Records that correct elements already defined, read after the last
+// definition. The elements are chosen by number (one element, or a block of
+// rows of consecutive elements) or by the place of their centre (a box).
+enum class Choice { One, Block, Box };
+
+struct Correction {
+  std::string_view keyword;
+  Choice choice;
+  bool epsr;  // sets the EPSr value (2D only); the material otherwise
+};
+
+constexpr Correction CORRECTIONS[] = {
+    {"NEW_MAT", Choice::One, false},  {"GNEW_MAT", Choice::Block, false},
+    {"BNEW_MAT", Choice::Box, false}, {"NEW_EPSR", Choice::One, true},
+    {"GNEW_EPSR", Choice::Block, true}, {"BNEW_EPSR", Choice::Box, true},
+};
+
+// The numbers by which a correction record chooses its elements.
+struct Selection {
+  int32_t n = 0;                // first element
+  int32_t nb = 1;               // consecutive elements of a row
+  int32_t dn = 0;               // element numbers from one row to the next
+  int32_t nrep = 0;             // rows after the first
+  std::array<double, 6> box{};  // lower and upper bound of each coordinate
+};
+
+// Consecutive elements, both ends included.
+struct ElementRow {
+  int32_t first;
+  int32_t last;
+};
 
 // A block handed in shorter than the model needs is a fault of the caller,
 // not of the data: stop before anything is written out of its bounds.
@@ -44,6 +79,8 @@
   DefinedElements defined;
   Vec1<const int32_t> NDDL;  // degrees of freedom of each node (none: not checked)
   int dofNeeded = 1;         // a temperature or warping value; displacements in static runs
+  Mat2<const double> COORD;  // (NDIM, NNODE); needed by the box corrections only
+  bool correctionsHead = false;  // heading of the corrections echo written
 };
 
 std::string echoLine(const ElemReading& s, int32_t e) {
@@ -97,7 +134,7 @@
 }
 
 void checkElement(const ElemReading& s, std::string_view keyword, std::string_view what,
-                  int32_t e) {
+                  long long e) {
   if (e < 1 || e > GLOBPAR.NSOLID)
     blockRangeError(ROUTINE, keyword, what, e, 1, GLOBPAR.NSOLID, s.r);
 }
@@ -119,6 +156,12 @@
   if (s.twoD) s.epsr(e) = eps;
   s.count += 1;
   listingLine(echoLine(s, e));
+}
+
+// EPSr value k steps after `from` on a straight line that reaches `to` after
+// `steps` steps (steps > 0).
+double epsrAlong(double from, double to, int32_t k, int32_t steps) {
+  return from + (static_cast<double>(k) * (to - from)) / static_cast<double>(steps);
 }
 
 void readElemOrGelem(ElemReading& s, bool gelem) {
@@ -160,7 +203,7 @@
         if (shifted < 1 || shifted > GLOBPAR.NNODE) nodeError(static_cast<int32_t>(shifted), e, true);
         s.buf(i) = static_cast<int32_t>(shifted);
       }
-      const double ek = e0 + (static_cast<double>(k) * (eps - e0)) / static_cast<double>(c);
+      const double ek = epsrAlong(e0, eps, k, c);
       define(s, key, e, matno, ek);
     }
   }
@@ -196,6 +239,192 @@
   s.previous = e;
 }
 
+// Number of items that choose the elements of a correction record, and their
+// names as an input error shows them.
+int selectionItems(Choice choice) {
+  if (choice == Choice::One) return 1;
+  return choice == Choice::Block ? 4 : 2 * GLOBPAR.NDIM;
+}
+
+std::string selectionText(Choice choice) {
+  if (choice == Choice::One) return " n";
+  if (choice == Choice::Block) return " n nb dn nrep";
+  return GLOBPAR.NDIM == 2 ? " min1 max1 min2 max2" : " min1 max1 min2 max2 min3 max3";
+}
+
+// Converts the items that choose the elements; chosenRows checks them.
+Selection readSelection(const ElemReading& s, const Correction& c,
+                        const std::vector<std::string>& it) {
+  const std::string key(c.keyword);
+  Selection sel;
+  if (c.choice == Choice::Box) {
+    for (int i = 1; i <= selectionItems(c.choice); ++i)
+      sel.box[static_cast<std::size_t>(i - 1)] =
+          s.r.toReal(it[static_cast<std::size_t>(i)], key + ": bound of the box");
+    return sel;
+  }
+  sel.n = s.r.toInt(it[1], key + ": element number");
+  if (c.choice == Choice::Block) {
+    sel.nb = s.r.toInt(it[2], key + ": number of elements");
+    sel.dn = s.r.toInt(it[3], key + ": element shift");
+    sel.nrep = s.r.toInt(it[4], key + ": number of repetitions");
+  }
+  return sel;
+}
+
+// The rows of a block. The ends of the first and of the last row bound every
+// row between them, so these four numbers are checked before a row is made.
+std::vector<ElementRow> blockRows(const ElemReading& s, std::string_view keyword,
+                                  const Selection& sel) {
+  if (sel.nb < 1)
+    blockValueError(ROUTINE, keyword, "number of elements", std::to_string(sel.nb),
+                    "whereas it should be > 0.", s.r);
+  if (sel.nrep < 0)
+    blockValueError(ROUTINE, keyword, "number of repetitions", std::to_string(sel.nrep),
+                    "whereas it should be >= 0.", s.r);
+  if (sel.nrep > 0 && std::llabs(sel.dn) < sel.nb)
+    blockValueError(ROUTINE, keyword, "element shift", std::to_string(sel.dn),
+                    "makes the repeated rows overlap.", s.r);
+  const long long last = static_cast<long long>(sel.n) + sel.nb - 1;
+  const long long away = static_cast<long long>(sel.nrep) * sel.dn;
+  checkElement(s, keyword, "element #", sel.n);
+  checkElement(s, keyword, "last element # of the row", last);
+  checkElement(s, keyword, "element # repeated", sel.n + away);
+  checkElement(s, keyword, "last element # repeated", last + away);
+  std::vector<ElementRow> rows;
+  for (int32_t rep = 0; rep <= sel.nrep; ++rep) {
+    const int32_t first = sel.n + rep * sel.dn;
+    rows.push_back({first, first + sel.nb - 1});
+  }
+  return rows;
+}
+
+// The centre of an element is the mean of the nodes it has: a position left
+// empty (0) counts for nothing. The bounds belong to the box.
+bool centreInBox(const ElemReading& s, int32_t e, const Selection& sel) {
+  std::array<double, 3> sum{};
+  int given = 0;
+  for (int i = 1; i <= s.m; ++i) {
+    const int32_t node = s.nod(i, e);
+    if (node == 0) continue;
+    given += 1;
+    for (int d = 1; d <= GLOBPAR.NDIM; ++d)
+      sum[static_cast<std::size_t>(d - 1)] += s.COORD(d, node);
+  }
+  for (int d = 0; d < GLOBPAR.NDIM; ++d) {
+    const double x = sum[static_cast<std::size_t>(d)] / given;
+    if (x < sel.box[static_cast<std::size_t>(2 * d)] ||
+        x > sel.box[static_cast<std::size_t>(2 * d + 1)])
+      return false;
+  }
+  return true;
+}
+
+// The elements with their centre in the box, neighbours in number as one row.
+std::vector<ElementRow> boxRows(const ElemReading& s, std::string_view keyword,
+                                const Selection& sel) {
+  if (s.COORD.n1 < GLOBPAR.NDIM || s.COORD.n2 < GLOBPAR.NNODE)
+    blockTooShort("COORD", s.COORD.n1 * s.COORD.n2,
+                  static_cast<long>(GLOBPAR.NDIM) * GLOBPAR.NNODE);
+  for (int d = 0; d < GLOBPAR.NDIM; ++d) {
+    const double lower = sel.box[static_cast<std::size_t>(2 * d)];
+    if (lower > sel.box[static_cast<std::size_t>(2 * d + 1)])
+      blockValueError(ROUTINE, keyword, "lower bound of the box", fmtE(lower, 12, 4),
+                      "is above the upper bound.", s.r);
+  }
+  std::vector<ElementRow> rows;
+  for (int32_t e = 1; e <= GLOBPAR.NSOLID; ++e) {
+    if (!centreInBox(s, e, sel)) continue;
+    if (!rows.empty() && rows.back().last == e - 1)
+      rows.back().last = e;
+    else
+      rows.push_back({e, e});
+  }
+  if (rows.empty())
+    blockValueError(ROUTINE, keyword, "number of elements in the box", "0",
+                    "whereas it should be > 0.", s.r);
+  return rows;
+}
+
+std::vector<ElementRow> chosenRows(const ElemReading& s, const Correction& c,
+                                   const Selection& sel) {
+  return c.choice == Choice::Box ? boxRows(s, c.keyword, sel) : blockRows(s, c.keyword, sel);
+}
+
+// Echo of a block or box record, one line per row of elements. A record that
+// names its one element shows in the final table only.
+void echoCorrection(ElemReading& s, const Correction& c, const std::vector<ElementRow>& rows,
+                    const std::string& value) {
+  if (c.choice == Choice::One) return;
+  if (!s.correctionsHead) {
+    listingLine("");
+    listingLine(" CORRECTIONS OF THE SOLID ELEMENTS.");
+    listingLine(" ----------------------------------");
+    s.correctionsHead = true;
+  }
+  for (const ElementRow& row : rows)
+    listingLine("      " + fmtA(c.keyword, 10) + "ELEM" + fmtI(row.first, 5) + " TO" +
+                fmtI(row.last, 5) + value);
+}
+
+void changeMaterial(ElemReading& s, const Correction& c, const Selection& sel,
+                    const std::string& item) {
+  const int32_t matno = s.r.toInt(item, std::string(c.keyword) + ": material");
+  const std::vector<ElementRow> rows = chosenRows(s, c, sel);
+  if (matno < 1 || matno > GLOBPAR.NMAT)
+    blockRangeError(ROUTINE, c.keyword, "material #", matno, 1, GLOBPAR.NMAT, s.r);
+  for (const ElementRow& row : rows)
+    for (int32_t e = row.first; e <= row.last; ++e) s.mat(e) = matno;
+  echoCorrection(s, c, rows, "  MAT." + fmtI(matno, 5));
+}
+
+// EPSr goes linearly from the first to the last element of each row; the two
+// items are the same one in a record that gives a single value.
+void changeEpsr(ElemReading& s, const Correction& c, const Selection& sel,
+                const std::string& firstItem, const std::string& lastItem) {
+  const std::string expected = std::string(c.keyword) + ": EPSr value";
+  const double eps1 = s.r.toReal(firstItem, expected);
+  const double eps2 = s.r.toReal(lastItem, expected);
+  const std::vector<ElementRow> rows = chosenRows(s, c, sel);
+  if (c.choice == Choice::Block && sel.nb == 1 && eps1 != eps2)
+    blockValueError(ROUTINE, c.keyword, "last EPSr value", lastItem,
+                    "differs from the first in a row of one element.", s.r);
+  for (const ElementRow& row : rows) {
+    const int32_t steps = row.last - row.first;
+    for (int32_t k = 0; k <= steps; ++k)
+      s.epsr(row.first + k) = steps == 0 ? eps1 : epsrAlong(eps1, eps2, k, steps);
+  }
+  std::string value = "  EPSr." + fmtE(eps1, 12, 4);
+  if (eps1 != eps2) value += " TO" + fmtE(eps2, 12, 4);
+  echoCorrection(s, c, rows, value);
+}
+
+// Carries out the correction record that the word w, just read, opens; false
+// when w is the word of another command.
+bool readCorrection(ElemReading& s, std::string_view w) {
+  const Correction* c = nullptr;
+  for (const Correction& known : CORRECTIONS)
+    if (isKey(w, known.keyword)) c = &known;
+  if (!c) return false;
+  if (c->epsr && !s.twoD)
+    blockValueError(ROUTINE, c->keyword, "NDIM", std::to_string(GLOBPAR.NDIM),
+                    "whereas only the elements of a 2D model have an EPSr value.", s.r);
+
+  const bool twoValues = c->epsr && c->choice == Choice::Block;
+  const int at = 1 + selectionItems(c->choice);  // item of the (first) new value
+  const int lastAt = twoValues ? at + 1 : at;
+  std::string expected = std::string(c->keyword) + selectionText(c->choice);
+  expected += !c->epsr ? " mat" : twoValues ? " eps1 eps2" : " eps";
+  s.r.backspace();
+  const auto it = s.r.readItems(lastAt + 1, expected);
+  const Selection sel = readSelection(s, *c, it);
+  if (c->epsr)
+    changeEpsr(s, *c, sel, it[static_cast<std::size_t>(at)], it[static_cast<std::size_t>(lastAt)]);
+  else
+    changeMaterial(s, *c, sel, it[static_cast<std::size_t>(at)]);
+  return true;
+}
+
 // Solid temperature file of a static structural run: opened on the next
 // section-file unit and read up to its COLD or HOT record.
 void openSolidTemperatureFile(RecordReader& r, int32_t& NSECTFILE) {
@@ -265,7 +494,8 @@
                 0.0,
                 DefinedElements(ROUTINE, "solid", G.NSOLID),
                 NDDL,
-                G.STATIC ? G.NDIM : 1};
+                G.STATIC ? G.NDIM : 1,
+                COORD};
 
   // 1. Opening word.
   const std::string word = r.readWord("NODOFSOLID");
@@ -300,22 +530,11 @@
   }
   s.defined.requireAll(s.count);
 
-  // 5. NEW_MAT records.
-  for (;;) {
-    const std::string w = r.readWord("NEW_MAT or the next command");
-    if (!isKey(w, "NEW_MAT")) {
-      r.backspace();
-      break;
-    }
-    r.backspace();
-    const auto it = r.readItems(3, "NEW_MAT n mat");
-    const int32_t n = r.toInt(it[1], "NEW_MAT: element number");
-    const int32_t matno = r.toInt(it[2], "NEW_MAT: material");
-    checkElement(s, "NEW_MAT", "element #", n);
-    if (matno < 1 || matno > G.NMAT)
-      blockRangeError(ROUTINE, "NEW_MAT", "material #", matno, 1, G.NMAT, r);
-    MATSOLID(n) = matno;
-  }
+  // 5. Correction records (NEW_MAT, NEW_EPSR and their block and box forms);
+  // the first other word is left to the next reader.
+  while (readCorrection(s, r.readWord("NEW_MAT or the next command"))) {
+  }
+  r.backspace();
 
   // 6. Final connectivity.
   listingLine("");
